A file name on the page's file system can spell an accented letter as a plain letter followed by a combining mark. No DOS path reaches such an entry today, although code page 437 has the letter, so opening it fails and saving under its name can leave a second file that looks the same. These entries should be found like any others, count like any others when a case-insensitive name or short form is matched, and open under the spelling the folder really has. Where both spellings of one name exist, the single-character spelling should keep winning.

`dosNameOf` converts a file system name one code point at a time and asks `glyphs::characterOf` for the byte of each. That works for an é stored as U+00E9. Unicode also allows the same letter as a plain e followed by the combining mark U+0301, and names that come from an archive or from a system that stores accents this way can arrive so. Code page 437 has no combining marks, so `characterOf` returns false for U+0301 and the whole name is rejected.

In `findEntry` a rejected name is simply never offered to the matcher. The existing comment justifies this for entries that can't be put into code page 437, and for a name with, say, a Cyrillic letter that is right. For a decomposed é it is wrong, because the page does have the letter and only its spelling differs.

Take a folder holding "café.txt" with the é stored as the bytes 65 CC 81, and the component "caf\x82.txt", where 0x82 is é in code page 437. Today `dosNameOf` gets as far as "cafe", meets U+0301 and returns false, so the entry is skipped and `findEntry` returns false. When the name is meant for writing, the caller then receives a missing last component with a path where the file would be, and that path has the composed é. Creating the file there leaves two entries that look identical.

The fix starts in `dosNameOf`. I keep the previous code point, and when the current one is a mark that forms a letter with it, I take back the byte just appended and continue with the composed code point. For the example, "cafe" becomes "caf", the point becomes 0xE9, and `characterOf` gives 0x82, so the result is "caf\x82.txt", the same bytes the composed spelling gives. A name without combining marks never finds a pair, so it converts as before.

The pairs need a table. The page has 31 letters that decompose into a letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalization, and a full normalizer would mostly produce letters that `characterOf` rejects anyway. A short table of exactly the letters the page can hold is enough. A linear search through 31 rows for each code point is cheap next to listing a folder, so I see no need for anything cleverer.

Marks that form nothing still fail, which is what I want. In "x" followed by U+0301 no row matches, the mark goes to `characterOf` unchanged, and the name is refused as it is now. A second mark after a composed letter also fails, because `previous` then holds the composed code point and no row has that as its letter. A mark at the very start meets a `previous` of 0, which is in no row either.

Converting the name is only half of the work. `findEntry` currently sets `entry` to `fileSystemName(found)`, which rebuilds the UTF-8 from the code page bytes. That is safe as long as every accepted name has one spelling, but from 0x82 it always gives the composed é. For the decomposed file the match would succeed and then return a path that does not exist. So `findEntry` has to remember how the folder itself spells the entry.

I considered a second pass over the folder after the match, looking for an entry that converts to `found`. It would solve the spelling, but not another problem: if both spellings of a name exist, the matcher would be offered the same bytes twice. An exact match does not suffer from that, but the shared rules say that a short form fitting several entries fits none. A long composed name that its short form reaches today would stop being reachable once its decomposed twin is accepted.

A `std::map` from the code page name to the spelling settles both points in one listing. Each name appears once as a key, so it is offered once, and the value supplies `entry` after the match. The offers now come in key order instead of listing order. That should not affect the choice, since the matching rules pick the first case-insensitive match in byte order and accept a short form only when it is unique.

When several spellings share a key, I let the composed one replace whatever was stored, wherever it comes in the listing. That preserves the present result for a folder with both files, and it agrees with the spelling `fileSystemName` gives a new file. Without a composed one, the first spelling listed stays. A name with two accents could be half composed in two different ways, and there the choice follows the listing order; I accept that for so rare a case.

Two effects are visible to callers. Entries that were invisible now take part in matching, so a short form that fits both a decomposed name and a different composed one becomes ambiguous and fits neither, as the rules demand for any two entries. Also, `dosNameOf` is used to turn the working directory into its DOS form, and a decomposed folder there now converts instead of being refused. Resolving a path through that folder then finds it by its own spelling. The comment at the top of the file says the choice is spelled in UTF-8 again, which stops being true, so I correct it too.

A test should pin down that `dosNameOf` gives "caf\x82.txt" for both spellings and still returns false for "x" with U+0301. With only the decomposed file in a folder, resolving "C:\caf\x82.txt" should be found, and the returned path should contain the bytes 65 CC 81. With both files present, the path should contain the composed é whichever was created first. Last, a long name present in both spellings should still be reachable by its short form when short forms are allowed, because that case breaks if the name is offered twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS path into a path of the page's file system by walking down from the root one
  * component at a time. Each step lists the current folder, puts its entries into code page 437,
- * lets the shared matcher choose, and spells the choice in UTF-8 again before appending it. The
+ * lets the shared matcher choose, and appends the choice as the folder itself spells it: an
+ * accented letter may be one code point there, or a plain letter and a combining mark. The
  * lookups share one matcher state, so one must finish before the next begins.
  */
 #include "platform/web/web_paths.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 
 #include "platform/glyphs/cp437.h"
 #include "platform/names/short_names.h"
@@ -41,6 +43,47 @@
   return true;
 }
 
+// An accented letter that decomposed text spells as two code points: the plain letter, then a
+// combining mark.
+struct AccentedLetter {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of code page 437. Those it lacks are left out, since a name that has one
+// can't be put into the page in either spelling.
+const AccentedLetter accentedLetters[] = {
+    // Grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // Acute
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'E', 0x301, 0xC9},
+    // Circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE},
+    {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // Tilde
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1},
+    // Diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    // Ring
+    {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5},
+    // Cedilla
+    {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+};
+
+// The code point of the accented letter that letter and the mark after it make; 0 when they make
+// none of code page 437.
+uint32_t composedOf(uint32_t letter, uint32_t mark) {
+  for (const AccentedLetter& accented : accentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return 0;
+}
+
 names::ComponentMatch match;
 
 // The entry of folder that component names, spelled as the file system
@@ -50,15 +93,23 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   names::startMatch(match, component, allowShortForm);
+  // The folder's spelling of each entry under its code page 437 name. Entries that differ only in
+  // how they spell an accent share a name. It is offered once, or the matcher would count them as
+  // several entries that fit one short form.
+  std::map<std::string, std::string> spellings;
   std::string dosName;
   while (dirent* d = readdir(dir)) {
     // An entry that can't be put into code page 437 is passed over, so it doesn't stop the search.
-    if (dosNameOf(d->d_name, dosName)) names::offerEntry(match, dosName);
+    if (!dosNameOf(d->d_name, dosName)) continue;
+    std::string& spelling = spellings[dosName];
+    // The composed spelling wins wherever it is listed: it is the one a new file would get.
+    if (spelling.empty() || fileSystemName(dosName) == d->d_name) spelling = d->d_name;
   }
+  for (const auto& named : spellings) names::offerEntry(match, named.first);
   closedir(dir);
   std::string_view found;
   if (!names::matchedEntry(match, found)) return false;
-  entry = fileSystemName(found);
+  entry = spellings[std::string(found)];
   return true;
 }
 
@@ -85,12 +136,21 @@
 
 bool dosNameOf(std::string_view fileSystemName, std::string& dosName) {
   dosName.clear();
+  uint32_t previous = 0;
   for (size_t at = 0; at < fileSystemName.size();) {
     uint32_t point = 0;
     uint8_t character = 0;
     if (!nextCodePoint(fileSystemName, at, point)) return false;
+    // A combining mark joins the letter before it, whose byte dosName already holds. A mark that
+    // makes no letter of the page goes on alone and is refused below.
+    uint32_t composed = composedOf(previous, point);
+    if (composed != 0) {
+      dosName.pop_back();
+      point = composed;
+    }
     if (!glyphs::characterOf(point, character)) return false;
     dosName += char(character);
+    previous = point;
   }
   return true;
 }
